When an input asks for a tree call that cannot be made, the list of calls in a failure report and the trace is misleading. A refused add reads as if it happened. A refused remove, delete, free or reparent shows only the call's name. Freeing a title button that has already left its window reads as a real free, and a create that is skipped by request claims the tree is full. For these calls, the text should name the target and say why the call was not made. What each input does must not change.

The text that `call` writes to `t` is what a person reads to turn a failing input into a sequence of toolkit calls. That makes it important that the text separates calls that reached the toolkit from calls the interpreter declined. At present several branches that change the tree do not make that distinction.

The worst case is `opAdd`. It writes the two names joined by " adds " first, and only then tests `w != run.screen && !queuedWithin(run, w)`. When the test fails, `attach` does not run, yet the text is the same as for an add that happened. Anyone rebuilding the sequence by hand will make an add that the run never made and end up with a different tree.

`opRemove`, `opDelete`, `opFree` and `opReparent` err the other way. They leave before writing a name, so the line holds the call's name and nothing else. The reader can tell that something was declined, but not which widget was meant or why. There are two possible causes, and they lead to different conclusions: either no widget could be picked, or the widget or one below it is waiting in the free queue.

`opFreeTitleButton` is misleading in the same way as `opAdd`. It writes the window and " close button" or " maximise button", and then calls `free` only if `isLive(run, button)` holds. `VWindow` documents that its button pointer becomes null once the button has left the window, so freeing a button after it was removed is an ordinary sequence here. In `opCreate` the fault is smaller: `run.dry` shares a condition with the widget limit, so a create whose kind is skipped on request writes "(skipped: the tree is full)" even when there is plenty of room.

Take an input whose first call is `opFree` on a fresh screen, where the screen is the only live widget. `w` is null, so today the branch writes nothing after the call's name. With the new lines it writes a placeholder for the missing widget, probably the "none" that `nameOf` gives for null, followed by " (skipped: the screen is the only widget)". Now take a free of a widget followed by a remove that picks the same one before any event is dispatched. Today the remove writes no target. Afterwards it writes the widget's name and " (skipped: it or a widget below it waits in the free queue)". An add of that queued widget keeps its " adds " text and gains the same ending.

I put the wording in one small function, `notMade`, which writes the reason and answers false. False is what these branches already return when they decline, so a refusal becomes a single return statement and the answer about routed events stays as it was. The form "(skipped: ...)" comes from the message `opCreate` already has, so the text keeps one convention. The two reasons that several branches share are constants, which stops their wording from drifting apart.

I considered writing the names only after every test has passed, which would at least stop `opAdd` from claiming something false. That would make it as silent as the remove is now, and the target is exactly what a reader needs to see why the queue got in the way. I also considered having the pick skip queued widgets so that refusals hardly occur. That would change which widget a byte names, and kept inputs must go on making the calls they made when they were found.

For the same reason the conditions keep their meaning. Each branch consumes its bytes before any of these tests, and the calls to `attach`, `detach`, `free` and `delete` happen in the same cases as before. `opDelete` still accepts a queued widget, because only `opRemove` consults the queue in that branch. The added work is a few reads for the text: `nameOf` on a target that may be null, which the radio group calls probably rely on already. In `opFreeTitleButton` the null test on `window` must still come before either button getter is called, so the text is written first and the getter stays below the test.

A call whose kind is skipped on request needs its own early return in each branch, so that it does not receive a reason that is not the real one. `run` probably appends its own " (skipped)" to those calls, so they should write no reason here. That is also what corrects `opCreate`, where the limit is now tested only for calls that are really meant to be made, and its message for a full tree keeps its text.

A test should pin the text through the trace, since a run that passes every check returns an empty string. Useful inputs are a free on a bare screen, a free followed by a remove and an add of the same widget, a title button freed after it was removed from its window, and a create with that kind skipped, which must not mention a full tree. It is also worth replaying the kept inputs and checking that every run still gives the same verdict, because only the text is meant to differ.

@@ -653,6 +653,17 @@
   glutSetWindow(glutWindow);
 }
 
+// Why a call that would change the tree is not made, as the trace says it.
+constexpr char kOnlyScreen[] = "the screen is the only widget";
+constexpr char kQueued[] = "it or a widget below it waits in the free queue";
+
+// Ends the trace of a call that is not made with the reason; answers what call answers then:
+// no event was routed.
+bool notMade(std::ostream& t, const char* why) {
+  t << " (skipped: " << why << ")";
+  return false;
+}
+
 // Makes one call; answers whether it routed at least one event.
 bool call(Run& run, Reader& in, int op, std::ostream& t) {
   t << apiOpName(op) << " ";
@@ -662,7 +673,10 @@
       const unsigned where = in.byte();
       const bool grid = kind == 15;
       const int columns = grid ? in.number() : 0;
-      if (run.dry || run.live.size() >= kMostWidgets) {
+      if (run.dry) {
+        return false;
+      }
+      if (run.live.size() >= kMostWidgets) {
         t << "(skipped: the tree is full)";
         return false;
       }
@@ -681,19 +695,32 @@
       VWidget* x = pick(run, in.byte());
       VWidget* w = pick(run, in.byte());
       t << nameOf(run, x) << " adds " << nameOf(run, w);
+      if (run.dry) {
+        return false;
+      }
+      if (w == run.screen) {
+        return notMade(t, "the screen goes into no widget");
+      }
       // Like remove, an add may not move a widget waiting in the free queue out of the tree.
-      if (!run.dry && w != run.screen && !queuedWithin(run, w)) {
-        attach(run, x, w);
-      }
+      if (queuedWithin(run, w)) {
+        return notMade(t, kQueued);
+      }
+      attach(run, x, w);
       return false;
     }
     case opRemove:
     case opDelete: {
       VWidget* w = pickMovable(run, in.byte());
-      if (run.dry || w == nullptr || (op == opRemove && queuedWithin(run, w))) {
+      if (run.dry) {
         return false;
       }
       t << nameOf(run, w);
+      if (w == nullptr) {
+        return notMade(t, kOnlyScreen);
+      }
+      if (op == opRemove && queuedWithin(run, w)) {
+        return notMade(t, kQueued);
+      }
       detach(run, w);
       if (op == opDelete) {
         run.held.erase(std::remove(run.held.begin(), run.held.end(), w), run.held.end());
@@ -703,19 +730,29 @@
     }
     case opFree: {
       VWidget* w = pickMovable(run, in.byte());
-      if (!run.dry && w != nullptr) {
-        t << nameOf(run, w);
-        w->free();
-      }
+      if (run.dry) {
+        return false;
+      }
+      t << nameOf(run, w);
+      if (w == nullptr) {
+        return notMade(t, kOnlyScreen);
+      }
+      w->free();
       return false;
     }
     case opReparent: {
       VWidget* w = pickMovable(run, in.byte());
       VWidget* x = pick(run, in.byte());
-      if (run.dry || w == nullptr || queuedWithin(run, w)) {
+      if (run.dry) {
         return false;
       }
       t << nameOf(run, w) << " to " << nameOf(run, x);
+      if (w == nullptr) {
+        return notMade(t, kOnlyScreen);
+      }
+      if (queuedWithin(run, w)) {
+        return notMade(t, kQueued);
+      }
       detach(run, w);
       attach(run, x, w);
       return false;
@@ -953,14 +990,18 @@
     case opFreeTitleButton: {
       VWindow* window = pickOf<VWindow>(run, in.byte());
       const bool close = in.bit();
-      if (run.dry || window == nullptr) {
-        return false;
+      if (run.dry) {
+        return false;
+      }
+      t << nameOf(run, window) << (close ? " close" : " maximise") << " button";
+      if (window == nullptr) {
+        return notMade(t, "no window is live");
       }
       VButton* button = close ? window->getCloseButton() : window->getMaximizeButton();
-      t << nameOf(run, window) << (close ? " close" : " maximise") << " button";
-      if (isLive(run, button)) {
-        button->free();
-      }
+      if (!isLive(run, button)) {
+        return notMade(t, "the window no longer has it");
+      }
+      button->free();
       return false;
     }
     case opRecreateContext:
